Foot and hand cues go missing when the playing animation loops. If a cue point lies near the end of the walk or shimmy animation and one frame carries the time over the end, that footstep or hand hold is never flagged, so the effects and sounds that depend on it are lost for that loop. The ledge loop sound is likewise skipped when the animation advances faster than the frame time. Points passed on either side of a loop should cue. An animation that starts this frame must not cue points from its end.

The cue points are percents of the animation, and each frame asks whether the channel's time moved over them. CuePercents turns the time in the loop and m_fLastAdvance into two percents, the one before the step and the one now, and Passes accepts a point when the first is at or below it and the second is above it. This works as long as the step stays inside one loop.

The trouble is the std::max(0.0f, fTime - a_fLastAdvance) in CuePercents. When the animation loops during the frame, the time in the loop is smaller than the advance, so the difference is negative. The clamp turns it into 0, and the part of the step that ran before the end of the previous loop is forgotten. The previous frame cannot have covered that part either, because it stopped short of it.

Take an animation of 1.0 second, a foot point of 95, and an advance of 0.1 that carries the time from 0.93 to 1.03. The frame before ends at 93 percent, and 95 is not below 93, so nothing cues there. In the looping frame the time in the loop is 0.03, so the present lines compare 95 with a span from 0 to 3 and refuse it. The step at 95 percent is therefore lost in both frames.

Whether it happens depends on where the frames fall, so some loops cue and others do not. The longer the step is compared with the animation, the more points near the end are at risk. The loss reaches MOTION bits 27 and 28 for the feet and STATUS bits 22 and 23 for the hands, because the four flags come from the same two helpers. The footstep sound is played from those MOTION bits, so it falls silent too.

The negative difference already holds the information that is needed: it says how far before the end of the loop the step began. I therefore keep it instead of clamping it, and let the test of a point interpret it. In the example the span becomes -7 to 3. A point passes when it is below 3, or when it is at least 93 and below 100, so 95 now cues. A point of 2 cues in that frame under both the present and the new lines.

The upper bound of 100 on that second range matters. The points are bytes from the tuning, so a value of 100 or above is possible, and a level may well use one to mean that there is no cue. Under the present lines such a point can never pass, since the time now is at most 100 percent. Without the bound, a looping step would accept 200 as readily as 95, so I exclude everything from 100 upward and such points stay silent.

There is one case where a negative difference does not mean a loop. An animation that starts this frame can have a time smaller than m_fLastAdvance, and there is no earlier loop behind it. If its time is 0.03 and the last advance is 0.1, reading the step as a loop would cue a point of 95 that was never played. MOTION bit 13 is what the sound cues read as bNewAnimation, so I pass it along and keep the clamp to 0 for that frame. The new animation then gives a span from 0 to 3, exactly as now.

A step longer than the whole animation needs no branch of its own. With a duration of 0.2 and an advance of 0.3 that ends at 0.05 in the loop, the start is -125 percent. Adding 100 still leaves it below 0, so each point below 100 passes, which is right because the time went over the full length. It sets each flag once, as a flag cannot count more than one pass.

I considered comparing the controller's raw time with its duration to detect the loop. GetTimeInLoop suggests that the raw time may run past the duration, but I cannot rely on every player leaving it unreduced. The sign of the difference works in both situations, because it only needs the time in the loop and the advance. It also keeps the whole decision in one place.

The two percents now need a third fact, whether there was a timed animation at all, so I put them together in a small struct with the test as its member. A default one answers false for any point, which covers a missing controller and a duration that is not above 0. UpdateCues can then build the span once and use it for feet and hands. The right foot flag keeps its alternative through HOLD bit 13, which also applies without a timed animation.

The ledge loop sound has a related weakness. It decides that a loop has just begun by subtracting FrameTime from the time in the loop, although the channel moves by m_fLastAdvance. If the frame lasts 0.016 and the animation advances 0.024, a loop that starts this frame can already stand at 0.02. The present test gets 0.004, which is above 0, and the sound is skipped. With the larger of the two steps the result is -0.004, and the sound plays.

I take the larger value there rather than replacing the frame time outright. That way a loop start that sounds today still sounds, and the faster animation gains the ones it misses. An animation slower than the clock keeps its present timing, which may sound the cue in two successive frames; changing that would silence cues that play now, and it is a separate decision. The check on bNewAnimation and the two animation offsets stay as they are.

No caller has to change. UpdateCues keeps its signature, and GetTimeInLoop, which the other sound code also calls, is untouched. The helpers that change live in the hero_cues namespace of this source and are probably used nowhere else. What the rest of the program notices is that the flags and sounds appear in frames where they were missing.

A test should pin the looping frame with a point of 95 and with a point of 2, both of which must set the flag. It should also pin a point of 100 or more, which must stay silent across a loop, and a new animation with the same small time, where 95 must not cue. A step inside one loop, for example from 40 to 50 percent, should accept 40 and refuse 50 as it does now. For the ledge sound, one case with an advance longer than the frame is enough.

@@ -59,22 +59,40 @@
 CKHkY6Hero* Concrete(CKHkY6HeroBase* a_pHero) { return static_cast<CKHkY6Hero*>(a_pHero); }
 const CKHkY6Hero* Concrete(const CKHkY6HeroBase* a_pHero) { return static_cast<const CKHkY6Hero*>(a_pHero); }
 
-// The percents of the animation the channel's time moved through this frame: from before
-// (never below 0) to now. False without an animation of some length.
-bool CuePercents(const CKAnmKeyFrameController* a_pController, float a_fLastAdvance, float* a_pfBefore,
-                 float* a_pfNow) {
-    if (!a_pController) return false;
+// The part of the animation the channel's time moved through this frame, in percent: from
+// before to now. Before is below 0 when the animation looped on the way; the step then
+// began that far from the end of the previous loop.
+struct CueSpan {
+    float m_fBefore = 0.0f;
+    float m_fNow = 0.0f;
+    // False without an animation of some length: no point passes then.
+    bool m_bTimed = false;
+
+    // Whether the step went over the point (its start included, its end not). A point of
+    // 100 or more lies past the animation and never passes.
+    bool Passes(uint8_t a_ui8Point) const {
+        if (!m_bTimed) return false;
+        const float fPoint = static_cast<float>(a_ui8Point);
+        if (m_fBefore >= 0.0f) return m_fBefore <= fPoint && fPoint < m_fNow;
+        // Looped: the start of this loop, or the end of the previous one.
+        return fPoint < m_fNow || (m_fBefore + 100.0f <= fPoint && fPoint < 100.0f);
+    }
+};
+
+// The span of the controller's last advance.
+CueSpan GetCueSpan(const CKAnmKeyFrameController* a_pController, float a_fLastAdvance, bool a_bNewAnimation) {
+    CueSpan span;
+    if (!a_pController) return span;
     const float fDuration = a_pController->GetDuration();
-    if (!(fDuration > 0.0f)) return false;
+    if (!(fDuration > 0.0f)) return span;
     const float fTime = CKHkY6HeroBase::GetTimeInLoop(a_pController);
-    *a_pfBefore = std::max(0.0f, fTime - a_fLastAdvance) / fDuration * 100.0f;
-    *a_pfNow = fTime / fDuration * 100.0f;
-    return true;
-}
-
-bool Passes(float a_fBefore, float a_fNow, uint8_t a_ui8Point) {
-    const float fPoint = static_cast<float>(a_ui8Point);
-    return a_fBefore <= fPoint && fPoint < a_fNow;
+    float fBefore = fTime - a_fLastAdvance;
+    // An animation that started this frame has no previous loop.
+    if (a_bNewAnimation) fBefore = std::max(0.0f, fBefore);
+    span.m_fBefore = fBefore / fDuration * 100.0f;
+    span.m_fNow = fTime / fDuration * 100.0f;
+    span.m_bTimed = true;
+    return span;
 }
 
 }  // namespace hero_cues
@@ -98,21 +116,18 @@
     // The footstep points of a walking animation.
     SetFlag(MOTION, 27, false);
     SetFlag(MOTION, 28, false);
-    const CKAnmKeyFrameController* pController = pHero->GetChannelController(0);
-    float fBefore = 0.0f, fNow = 0.0f;
+    const CueSpan span = GetCueSpan(pHero->GetChannelController(0), m_fLastAdvance, TestFlag(MOTION, 13));
     if (TestFlag(MOTION, 29)) {
-        const bool bTimed = CuePercents(pController, m_fLastAdvance, &fBefore, &fNow);
-        SetFlag(MOTION, 27, bTimed && Passes(fBefore, fNow, m_Tuning.Byte(kFootCuePoint1)));
-        SetFlag(MOTION, 28, (bTimed && Passes(fBefore, fNow, m_Tuning.Byte(kFootCuePoint2))) || TestFlag(HOLD, 13));
+        SetFlag(MOTION, 27, span.Passes(m_Tuning.Byte(kFootCuePoint1)));
+        SetFlag(MOTION, 28, span.Passes(m_Tuning.Byte(kFootCuePoint2)) || TestFlag(HOLD, 13));
     }
 
     // The hand holds of a shimmy along a ledge.
     SetFlag(STATUS, 22, false);
     SetFlag(STATUS, 23, false);
-    if (TestFlag(OPTION, 22) && m_ui8LedgeState == kLedgeShimmy &&
-        CuePercents(pController, m_fLastAdvance, &fBefore, &fNow)) {
-        SetFlag(STATUS, 22, Passes(fBefore, fNow, m_Tuning.Byte(kHandCuePoint1)));
-        SetFlag(STATUS, 23, Passes(fBefore, fNow, m_Tuning.Byte(kHandCuePoint2)));
+    if (TestFlag(OPTION, 22) && m_ui8LedgeState == kLedgeShimmy) {
+        SetFlag(STATUS, 22, span.Passes(m_Tuning.Byte(kHandCuePoint1)));
+        SetFlag(STATUS, 23, span.Passes(m_Tuning.Byte(kHandCuePoint2)));
     }
 
     m_ui8SurfaceState = GetSurfaceState();
@@ -255,9 +270,13 @@
     const int iRuleAnimation =
         ui8Rule < m_AnimationRules.GetCount() ? GetRuleAnimation(m_AnimationRules.m_pRows[ui8Rule]) : -1000;
     const int iAfterRule = m_i16Animation - iRuleAnimation;
-    if (bOnLedge && (iAfterRule == 2 || iAfterRule == 3) && !bNewAnimation &&
-        GetTimeInLoop(pHero->GetChannelController(0)) - FrameTime(a_pFrame) <= 0.0f)
-        play(CUE_LEDGE_LOOP, 0);
+    if (bOnLedge && (iAfterRule == 2 || iAfterRule == 3) && !bNewAnimation) {
+        // A loop has just begun when its time is within one step: the frame's time, or the
+        // channel's advance when the animation plays faster than the clock.
+        const float fFrameTime = FrameTime(a_pFrame);
+        const float fStep = std::max(fFrameTime, m_fLastAdvance);
+        if (GetTimeInLoop(pHero->GetChannelController(0)) - fStep <= 0.0f) play(CUE_LEDGE_LOOP, 0);
+    }
     if (bOnLedge && bNewAnimation && (iAfterRule == 6 || iAfterRule == 7)) play(CUE_LEDGE_START, 0);
 
     if (bNewAnimation && pHero->m_ui8StrikeIndex != kNone) {
